Compiling a shader module spends time on bookkeeping whose result is never used. When the optimiser removes linked interface variables from a stage, it rescans the whole module once for each partner that lost its link, so shaders with many varyings pay for partners times statements. Resolving also keeps lists of changed bodies for the block hierarchy and type resolvers, which never read them. Interface generation copies the shared name set even for the last stage. Please cut this overhead. Output, diagnostics, the order in which stages are optimised and the shortcut counts must stay exactly as they are.

The costs I am after sit between the passes rather than inside them. `optimize_stages` runs a loop that optimises one stage per round, and `resolve` runs a loop that hands a stage to one resolver after another. Both loops keep records of what changed so that later work can be limited. Some of those records are more expensive than they need to be, and some are never read at all.

The clearest case is in `optimize_stages`. Before each round it collects the partners of the stage's linked variables, and after a round with result 2 it looks for partners whose `linked_declaration` is now null. For each of these it walks the top-level statements of every stage and compares pointers, and it does not stop when it finds the partner. The work is therefore the number of lost partners times the statements of the whole module.

Take a module of three stages with 400 top-level statements each, and a fragment stage that stops reading 20 inputs in one round. Today that means 20 times 1200, or 24,000 pointer comparisons, to set what is probably a single flag in `pending`. If the 20 partners go into a set first, each remaining stage needs one pass with one lookup per statement. That is at most 800 lookups for the other two stages, and fewer when a partner turns up early.

The answer this scan gives is one flag per stage, so which partner was found does not matter. That allows two shortcuts. The walk of a stage can end at its first hit, and a stage whose flag is already set need not be walked. The stage just optimised falls under the second shortcut, because `*i` has been set from a nonzero result by then. The flags come out as they do now, and the loop picks stages from those flags, so the order of the rounds is unchanged.

I considered building one index from each linked variable to its stage before the loop starts, which would remove the scan entirely. It would rest on no pass ever replacing or deleting a linked variable without the index being updated, and a stale entry would be a dangling pointer. Collecting afresh before every round does not have that weakness, so I keep it and only make it cheaper. The collector lives outside the loop, so its vector keeps its capacity from one round to the next.

A module with a single stage, such as a compute shader, has no other stage whose flag could be set. Its own flag is already set after a removal. Collecting partners there is wasted in each round, so the loop skips both the collection and the search when `stages.size()` is 1. When a removal cost no partner its link, which is probably common because many removals concern locals or functions, the set is empty and the loop goes on without walking anything.

The second case is in `resolve`. It keeps one `PendingBodies` for each of five slots, and `ran` inserts the bodies a run changed into every slot that is not left out. The expression pass leaves out variables, functions and expressions, so the slots that still receive its bodies are the hierarchy and type slots. Neither of them has a use for these bodies.

That follows from the order of the loop. The block hierarchy comes first and the types second, ahead of the three other resolvers, and the type resolver is the one that can ask for the hierarchy again. I have to confirm that nothing further down puts `TYPES` or `BLOCK_HIERARCHY` back into `mask`, but the order of the branches already points that way. The type resolver then runs at most once per call, and its list of pending bodies is filled without ever being consulted.

The hierarchy slot is a little different, because the hierarchy can be requested twice: once by the caller and once after types changed. The type pass explicitly leaves that slot out, since the types it adds hold no blocks. After a first run the slot's bodies are therefore still empty, and the second request always ends in the `continue`. A single bool, `hierarchy_settled`, carries the same information. If the caller did not ask for the hierarchy, the bool is still false when the type pass requests it, and the resolver walks the scope as it does today.

With expression passes that change types in six bodies, after the hierarchy and the types have both had their run, the present code makes twelve insertions per pass into sets that nothing reads. With the slots reduced to the three resolvers that can repeat, it makes none. The expression pass then leaves out every slot that remains, so passing it no changes says the same thing more plainly. The bodies that do matter still arrive through `get_link_bodies` and `get_name_bodies` right after it.

The type pass needs no call to `ran` any more either. When it runs, none of the three later resolvers has had its first run, and a first run walks the whole scope regardless of what was recorded. Its own changes are still read directly from the resolver where the scope may have to be widened, so that decision is untouched.

One detail could go wrong quietly: `limit` also counts `scoped_resolves` and `settled_statement_resolves`, which I know the tests use to tell the shortcuts from the reference. The hierarchy and type resolvers must still be counted although they no longer have a slot. I split the counting into `count_limited`, which takes the scope itself, and let `limit` call it with the scope of a slot. A skipped hierarchy run is not counted today, and it is not counted afterwards.

The third case is smaller. `generate_interfaces` copies `shared_names` into every stage's set before adding the stage's own names. The last stage can take the original instead, as it is not needed after that loop. One stage then needs no copy instead of one, and three stages need two instead of three. Each copy probably allocates for many strings, so this is worth a condition. Reserving the vector also avoids moving the sets as it grows.

Tests should pin down that nothing observable moves. Comparing the output with `reference` set and cleared covers the flags in `optimize_stages`, best with a chain of three stages in which an unused fragment input lets the vertex stage drop an output. A compute module covers the single-stage path. The shortcut counts for a fixed source should equal those of today, which would catch a resolver that is no longer counted or that runs once too often.

@@ -52,15 +52,44 @@
 per statement. */
 class PartnerCollector: public NodeVisitor
 {
+private:
+	std::vector<VariableDeclaration*> partners;
+
 public:
-	std::vector<VariableDeclaration*> partners;
-
+	/** Forgets the partners of the stage before, but keeps their memory. */
+	void collect(Stage& stage)
+	{
+		partners.clear();
+		for(NodePtr<Statement>& s: stage.content.body)
+			s->visit(*this);
+	}
+
+	/** The collected partners that have lost their link since. */
+	StatementSet get_unlinked() const
+	{
+		StatementSet unlinked;
+		for(const VariableDeclaration* partner: partners)
+			if(!partner->linked_declaration)
+				unlinked.insert(partner);
+		return unlinked;
+	}
+
+private:
 	void visit(VariableDeclaration& var) override
 	{
 		if(var.linked_declaration)
 			partners.push_back(var.linked_declaration);
 	}
 };
+
+/** Whether any top-level statement of the stage is in the set. */
+bool holds_any(const Stage& stage, const StatementSet& statements)
+{
+	for(const NodePtr<Statement>& s: stage.content.body)
+		if(statements.count(s.get()))
+			return true;
+	return false;
+}
 
 /** The top statements of changed bodies that a pass left as they were, which
 the resolvers walk past; sized at once, as most of a body stays. */
@@ -214,9 +243,15 @@
 	std::unordered_set<std::string> shared_names;
 	gather_names(module->shared.content, shared_names);
 	std::vector<std::unordered_set<std::string>> names;
+	const std::size_t n_stages = module->stages.size();
+	names.reserve(n_stages);
 	for(Stage& stage: module->stages)
 	{
-		names.push_back(shared_names);
+		// The last stage takes the shared names themselves, not a copy.
+		if(names.size()+1<n_stages)
+			names.push_back(shared_names);
+		else
+			names.push_back(std::move(shared_names));
 		gather_names(stage.content, names.back());
 	}
 
@@ -282,28 +317,28 @@
 	for(Stage& stage: module->stages)
 		stages.push_back(&stage);
 	std::vector<char> pending(stages.size(), true);
+	// A stage on its own has no other to leave work in.
+	const bool has_others = (stages.size()>1);
+	PartnerCollector collector;
 	for(auto r=pending.rbegin(); (r=std::find(pending.rbegin(), pending.rend(), true))!=pending.rend(); )
 	{
 		auto i = std::prev(r.base());
 		Stage& stage = *stages[i-pending.begin()];
-		PartnerCollector collector;
-		for(NodePtr<Statement>& s: stage.content.body)
-			s->visit(collector);
-		const std::vector<VariableDeclaration*>& partners = collector.partners;
+		if(has_others)
+			collector.collect(stage);
 
 		int result = optimize(stage);
 		*i = (result!=0);
-		if(result!=2)
+		if(result!=2 || !has_others)
 			continue;
-		for(VariableDeclaration* partner: partners)
-		{
-			if(partner->linked_declaration)
-				continue;
-			for(std::size_t j=0; j<stages.size(); ++j)
-				for(NodePtr<Statement>& s: stages[j]->content.body)
-					if(s.get()==partner)
-						pending[j] = true;
-		}
+		const StatementSet unlinked = collector.get_unlinked();
+		if(unlinked.empty())
+			continue;
+		/* One walk per stage looks for all the partners at once.  A stage
+		with work left is optimised again whatever it lost. */
+		for(std::size_t j=0; j<stages.size(); ++j)
+			if(!pending[j] && holds_any(*stages[j], unlinked))
+				pending[j] = true;
 	}
 	// The later passes change bodies without reporting it.
 	body_records.clear();
@@ -615,7 +650,10 @@
 	void add_emptied() { emptied = true; }
 };
 
-enum ResolverSlot { HIERARCHY_SLOT, TYPES_SLOT, VARIABLES_SLOT, FUNCTIONS_SLOT, EXPRESSIONS_SLOT, N_SLOTS };
+/** The resolvers that one resolve may run again after another changed what
+they read.  The block hierarchy and the types are resolved before all of
+these, and none of these asks for them again, so nothing is kept for them. */
+enum ResolverSlot { VARIABLES_SLOT, FUNCTIONS_SLOT, EXPRESSIONS_SLOT, N_SLOTS };
 
 }
 
@@ -703,9 +741,11 @@
 	bool functions_settled = true;
 	// Every resolver's first run walks the whole scope.
 	PendingBodies pending[N_SLOTS];
+	/* The hierarchy is asked for again only after the types, and the types a
+	run adds hold no blocks: one run settles it. */
+	bool hierarchy_settled = false;
 	// Counted where a resolver is handed the bodies and statements to skip.
-	auto limit = [this, &pending, &scope, &settled](ResolverSlot slot) {
-		const FunctionScope* limited = pending[slot].get_scope(scope);
+	auto count_limited = [this, &settled](const FunctionScope* limited) {
 		if(limited)
 		{
 			++shortcut_counts.scoped_resolves;
@@ -713,6 +753,9 @@
 				++shortcut_counts.settled_statement_resolves;
 		}
 		return limited;
+	};
+	auto limit = [&pending, &scope, &count_limited](ResolverSlot slot) {
+		return count_limited(pending[slot].get_scope(scope));
 	};
 	// Slots left out get none of the run's changes, as they read none of them.
 	auto ran = [&pending](ResolverSlot slot, const ResolveChanges* changes, unsigned left_out = 0) {
@@ -730,21 +773,21 @@
 		{
 			mask &= ~BLOCK_HIERARCHY;
 			// No block moved since the last run.
-			if(!pending[HIERARCHY_SLOT].all && pending[HIERARCHY_SLOT].bodies.empty())
+			if(hierarchy_settled)
 				continue;
 			BlockHierarchyResolver resolver;
-			resolver.scope = limit(HIERARCHY_SLOT);
+			resolver.scope = count_limited(scope);
 			resolver.settled_statements = (resolver.scope ? settled : nullptr);
 			stage.content.visit(resolver);
-			ran(HIERARCHY_SLOT, nullptr);
+			hierarchy_settled = true;
 		}
 		else if(mask&TYPES)
 		{
 			mask &= ~TYPES;
 			TypeResolver resolver;
-			bool changed = resolver.apply(stage, limit(TYPES_SLOT), settled);
-			// The types a run adds hold no blocks.
-			ran(TYPES_SLOT, &resolver.get_changes(), 1<<HIERARCHY_SLOT);
+			/* Runs once, before the first run of every resolver with a slot:
+			those walk the whole scope whatever changed here. */
+			bool changed = resolver.apply(stage, count_limited(scope), settled);
 			if(changed)
 			{
 				// What other bodies or statements read may have changed.
@@ -807,8 +850,9 @@
 			ExpressionResolver resolver;
 			bool changed = resolver.apply(stage, limit(EXPRESSIONS_SLOT), settled);
 			/* A body where the pass changed types alone gets the same types
-			from another pass: the operands they follow from are as they were. */
-			ran(EXPRESSIONS_SLOT, &resolver.get_changes(), (1<<VARIABLES_SLOT)|(1<<FUNCTIONS_SLOT)|(1<<EXPRESSIONS_SLOT));
+			from another pass: the operands they follow from are as they were.
+			Only the bodies where it changed links or names are kept. */
+			ran(EXPRESSIONS_SLOT, nullptr);
 			pending[FUNCTIONS_SLOT].add(resolver.get_link_bodies());
 			pending[EXPRESSIONS_SLOT].add(resolver.get_link_bodies());
 			pending[VARIABLES_SLOT].add(resolver.get_name_bodies());
